When the mouse is over the server row that has the keyboard focus, the sidebar's focus outline vanishes, so keyboard users lose their place. The outline should stay visible on a hovered server row. The hover highlight should otherwise look as it does now.

The cause is the drawing order. When the option has `State_HasFocus`, `paint` first calls `paintEntryBackground` with `outlined = true`. Only after that does it dispatch on the row's kind, and for a server row `paintServer` fills the whole of `option.rect` with the palette's `Midlight` when `State_MouseOver` is set. The outline's shape is `option.rect` moved in by 2 at the sides and by 1 at the top and bottom, so it lies entirely inside the area filled later. `Midlight` is normally an opaque colour, so nothing of the outline survives.

Take a server row at (0, 0), 200 wide and 44 high, with both flags set. The outline's shape runs from x 2 to 198 and from y 1 to 43, and the present code then fills 0 to 200 by 0 to 44 over it. With the fill drawn first, the same outline lands on top of the `Midlight` colour and both can be seen. A row with only one of the two flags gets the same background as before, because the other drawing step doesn't run for it.

The fill therefore belongs in `paint`, ahead of the outline. I could instead draw the outline last, after the row's contents, but it would then lie over the text and symbols, and its order would change for section headers and the empty line too. Shrinking the fill to fit inside the outline would change how every hovered row looks. Moving the fill carries one risk: `paint` serves all three kinds of row, while the hover colour sits in `paintServer` and so applies to server rows only. The fill has to test for `Kind::server`, otherwise headers would start to light up under the mouse. Since the kind is then needed twice, I read it once and use it for the switch as well.

A test should paint a server row with both `State_HasFocus` and `State_MouseOver` and check that a pixel on the outline differs from `Midlight`, while one in the row's corner, outside the outline, still has that colour. A second check should paint a section header with `State_MouseOver` and find no hover fill.

@@ -181,11 +181,18 @@
     // The helpers change the font, the pen and the render hints; the restore at the end keeps
     // those from leaking into the next row.
     painter->save();
-    // The row the keyboard is on, outlined as a pane's cursor is.
+    const SidebarItems::Kind kind = items->kind(index);
+    // The server row the mouse is on. The fill covers the whole row, so it is painted before the
+    // outline, which would be lost under it otherwise. Headers and the empty line do not react to
+    // the mouse.
+    if (kind == SidebarItems::Kind::server && option.state.testFlag(QStyle::State_MouseOver))
+        painter->fillRect(option.rect, option.palette.color(QPalette::Midlight));
+    // The row the keyboard is on, outlined as a pane's cursor is, over the mouse's fill if there is
+    // one.
     if (option.state.testFlag(QStyle::State_HasFocus))
         paintEntryBackground(*painter, QRectF(option.rect).adjusted(2, 1, -2, -1), option.palette,
                              EntryBackground{.outlined = true});
-    switch (items->kind(index)) {
+    switch (kind) {
     case SidebarItems::Kind::section:
         paintHeader(*painter, option, *items, index);
         break;
@@ -233,9 +240,6 @@
     const ServerParts parts = serverParts(option.rect, profile, connected || connecting);
     const QPalette &palette = option.palette;
     const QColor secondary = PromptParts::secondaryColor(palette);
-
-    if (option.state & QStyle::State_MouseOver)
-        painter.fillRect(option.rect, palette.color(QPalette::Midlight));
 
     // Only plain FTP gets the open lock in the warning colour; the other protocols share the
     // closed one.
